The test that creates a table data set and then uses, edits and deletes it indexes the screen pictures and the re-read TAB0.DAT without checking that they are long enough. If the module stops early or saves a short file, the test reads past the end instead of failing cleanly. It should report such a run as an ordinary failure, and confirm that editing one count leaves the other three alone.

The test is sound while the module behaves, but in several places it relies on the success it is meant to verify. When no results picture is found, the failure message of `ASSERT_GE(results, 0)` evaluates `shots[shots.size() - 3]`. When one is found, the next check reads `shots[results + 1]` without knowing that another picture follows. In the second run, `shots[3]` is read unchecked, and `int32_at` is applied to freshly read bytes of TAB0.DAT whose length nobody has looked at.

Each of these is undefined behaviour in the run where a clear message matters most. With a single picture and no results, `shots.size() - 3` is unsigned and wraps to an enormous index, so building the diagnostic probably crashes the test program. If `results` is 9 and there are 10 pictures, the menu check reads index 10, one past the last. If TAB0.DAT is missing, `file_bytes` gives an empty string, and `int32_at(data, 140)` needs bytes 140 to 143 of it. Under the new checks these cases stop at the picture count, at the comparison of 10 with 10, and at a size of 0 against 240.

I use fatal assertions directly before the accesses they protect, since an `EXPECT` would record the problem and then still run the bad read. A bounds check inside `int32_at` is the alternative, but it would have to invent a return value, and it would say less than "the file is not 240 bytes". The picture accesses would need their own guard anyway. For the results I first require three pictures, because a complete first run ends on the results, the second-level menu and the Biostatistics menu, each waiting for a key. That also makes the existing diagnostic index safe. The menu index then gets a name, so that the bound and the attribute check use the same value.

The size check in the second run also lets me sharpen what the edit proves. The user types 7 over the first cell and presses F2, so offset 140 should hold 7. Today only offset 144 is compared besides it, which means a save that lost column 2 would go unnoticed. Offsets 160 and 164 should still hold the 20 and 40 entered in the first run, so I check those as well.

A fatal failure in the second run skips the final deletion run. I accept that, because that run works on the same files and would tell us little once they are known to be wrong. No key sequence changes and every existing expectation stays, so a correct module passes as before. What the test now pins down is that a missing picture or a short data file ends in a readable failure, and that an edit of one cell reaches the disk without disturbing its neighbours.

@@ -139,10 +139,14 @@
     EXPECT_EQ(int32_at(data, 160), 20);  // column 2
     EXPECT_EQ(int32_at(data, 164), 40);
     int results = shot_with({"Row variable: Vaccine", "Column variable: Flu"});
+    // The run ends on the results, the second-level menu and the Biostatistics menu.
+    ASSERT_GE(shots.size(), 3u);
     ASSERT_GE(results, 0) << shot_text(shots[shots.size() - 3]);
     EXPECT_EQ(shot_bytes(shots[static_cast<std::size_t>(results)], 0, 46, 11), "<F5>=Row % ");
     // After the results, the second-level menu with Create highlighted.
-    EXPECT_EQ(shot_attr(shots[static_cast<std::size_t>(results) + 1], 9, 27), ui::attr_inverse);
+    const std::size_t menu = static_cast<std::size_t>(results) + 1;
+    ASSERT_LT(menu, shots.size()) << "no picture after the results\n" << shot_text(shots.back());
+    EXPECT_EQ(shot_attr(shots[menu], 9, 27), ui::attr_inverse) << shot_text(shots[menu]);
 
     start();
     memory_keys({key_enter, key_down, key_enter, key_enter});  // Use, the first title
@@ -151,10 +155,15 @@
     memory_keys({key_f2, key_esc});
     memory_keys({key_down, key_down, key_enter, key_enter, 'n'});  // Delete, answered No
     biostat::biostat_module();
-    EXPECT_TRUE(shot_has(shots[3], "Flu vaccine"));  // the list of titles
+    ASSERT_GT(shots.size(), 3u);
+    EXPECT_TRUE(shot_has(shots[3], "Flu vaccine")) << shot_text(shots[3]);  // the list of titles
     data = file_bytes("TAB0.DAT");
+    ASSERT_EQ(data.size(), 240u);
+    // The edited cell, then the other three as first entered.
     EXPECT_EQ(int32_at(data, 140), 7);
     EXPECT_EQ(int32_at(data, 144), 5);
+    EXPECT_EQ(int32_at(data, 160), 20);
+    EXPECT_EQ(int32_at(data, 164), 40);
     EXPECT_EQ(file_bytes("TAB.DAT").size(), 63u);
     EXPECT_GE(shot_with({"CONFIRM", "Are you sure you want to delete these data?"}), 0);
 
